The pose tests leave several promises of the pose statistics unchecked. They never look at the drift, so a drift with the wrong unit, or one assigned to the wrong angle, would pass. They do not test the row counts around which an outlier starts to be left out, an outlier in the first row, rows that are cleared and refilled, or the part that calibration and signed parameter errors have in the mean's uncertainty. Please cover these cases with expected values that can be worked out by hand, and keep every existing check.

The tests in this file pin the mean, the scatter, the outliers and the averaging of the readings' uncertainties, but each of them stops short of something the same classes also promise. The scatter test gives its rows times through `i`, yet the figures it checks are deviations, one uncertainty and `lowerBound`. Nothing reads the drift, although `AxisFigures` reports one per hour together with a `drifts` flag. A slope in the wrong unit would therefore go unnoticed.

I want the drift to have a test of its own, separate from the scatter test. The scatter test relies on an alternating pattern with no trend, and a trend added there would change the deviations that its comments derive. Forty steps of 90 seconds make exactly one hour, and 0.001 degrees per step then makes 0.04 degrees, so the expected drift is 0.04 per hour and needs no further calculation. Reported per second, the same slope would be about 0.000011, far outside a tolerance of 1e-4.

Only the second angle rises. All three angles also carry an alternating scatter of 0.0001 degrees, for two reasons. Without it, the other two angles would contain rounding alone, and a significance test on pure rounding can go either way. Also, with 41 rows the pattern is symmetric about the middle row, so it adds nothing to a least-squares slope. The drift of the first and third angles should therefore be zero within the tolerance, and `drifts` should be false for them.

For the second angle, the rise over the hour is 400 times the amplitude of the scatter, so a decision at 99.9 % confidence should be clear. I use a pose far from level, 20, 50 and 100 degrees, and both frames, because that is where a mix-up of axes shows. The times start at 5000 seconds instead of 0, so a slip in the handling of the first time has a chance to surface too.

The opposite case fits into the mean test, which already adds its rows with `std::nullopt`. Without times there is no drift to tell, and `AxisFigures` documents that what cannot be told is no number. So I expect `std::isnan(axis.drift)` and a false `drifts` for each axis. The rows are already there, so this needs no new data.

In the scatter test I also pin `effectiveRows`. The existing check puts the third angle's uncertainty at 0.003/sqrt(29), which is its deviation divided by sqrt(30). `effectiveRows` is defined as the number of independent rows that give the same uncertainty, so it has to be 30 here. The existing tolerances of 1e-6 allow a relative error of roughly 0.2 % in the uncertainty, which becomes a little over 0.1 in the number of rows. A tolerance of 0.2 is consistent with that.

The outlier table has a case with four rows, where nothing is left out, and then jumps to 20 and 40 rows. The documented minimum is five, so a case with five rows belongs directly beside the one with four. With noise of 0.001 and a far row at 1 degree, the factor is 6 + 60/5 = 18, which 1.4826 turns into about 27 median absolute deviations. Those deviations are at most a few thousandths of a degree, so the limit stays well below 1 degree and the last row should go.

The other branch of the rule applies when the rest of the rows are identical and the median absolute deviation is 0. The limit is then 3 times the root mean square of the distances. If one row out of n lies at distance d and the others at 0, the root mean square is d/sqrt(n), so the far row lies sqrt(n) root mean squares away. For 8 rows that is about 2.83, below the limit, and nothing is left out. For 12 rows it is about 3.46, and one row is. I avoid 9 rows on purpose, because there the two sides are equal and rounding would decide.

Every case in that table puts the far row last. The first row is special, because `PoseRows` stores the rows as turns from it, so leaving it out is where a mistake in the bookkeeping would appear. I put 10.02 degrees in the first row and 10 in the nineteen that follow. With the first row included, the mean would be 10.001; once it is left out, the mean has to be 10 within 1e-6. That difference is a thousand times the tolerance, so the check really distinguishes the two.

The same rows are good data for `furtherThan`. One row lies 0.02 degrees from the median rotation, so a limit of 0.01 counts one row and a limit of 0.03 counts none. After the outlier is gone, 0.01 counts none either. The limits lie on both sides of 0.02 with room to spare, and a confusion between half turns and full turns would be noticed: read as 0.01 degrees, the distance would no longer exceed the first limit clearly, and read as 0.04 it would exceed the second.

`clear` has state to reset beyond the rows themselves: the first rotation, the first time and whether all rows are timed. I fill the rows once with an untimed rotation that lies far from the next ones, clear them, and add two timed rows at 100 and 101.5 seconds. The second must then be 1.5 seconds after the first, `timed()` must be true again, and the third angle of the mean must be 40.001, halfway between 40 and 40.002. I compare `first()` through `angleOf` and not entry by entry, because the test should not demand bitwise equality.

For `ReadingsPart`, the present test ends with a y uncertainty of 0.2, all of it from an error that the rows share. Adding a calibration uncertainty of 0.15 to each of the nine rows should give hypot(0.2, 0.15), which is 0.25. If the calibration were averaged like noise, it would shrink to 0.05 and the result would be about 0.206. I call `addCalibration` once per row, so that the test takes no position on a mixture of calibrated and uncalibrated rows.

Signs are the other gap there, because nine identical rows cannot show whether contributions are summed with their signs. Two rows with 0.5 and -0.1 from `tiltOffsetY` average to 0.2. Summed as magnitudes they would give 0.3, and treated as noise about 0.255, so the value identifies the rule. The same test first checks that without a row the result is no number in all three angles, which is what the class documents.

I leave the existing expectations as they are and add no helper. The file writes out its rotations and expected values where they are used, and the new cases are short enough to follow that. The comment at the top lists what the tests cover, so it has to mention drift, clearing and signs as well. The one thing that depends on the random generator is the scatter in the five-row case, and its margin is wide enough that the particular draw should not matter.

@@ -1,8 +1,10 @@
 /*
  * Tests of PoseRows, figuresOf and ReadingsPart. The mean of scattered rotations must be the
  * rotation nearest their sum. The per-axis scatter must be that of the angles even far from level.
- * Outliers far from the median are removed only when there are enough rows. Rotations that cancel
- * have no mean. ReadingsPart shrinks only the noise part of an uncertainty as rows are added.
+ * A steady turn is a drift of its own angle alone. Outliers far from the median are removed only
+ * when there are enough rows, the first row like any other. Rotations that cancel have no mean.
+ * Cleared rows leave nothing behind. ReadingsPart shrinks only the noise part of an uncertainty as
+ * rows are added, and sums the errors that rows share with their signs.
  * Rotations come from rotationBy with three angles, in the global or local frame.
  */
 #include "host/poses/PoseFigures.h"
@@ -40,6 +42,9 @@
             }
             const PoseFigures figures = figuresOf(rows, localFrame);
             ASSERT_TRUE(figures.hasMean);
+            // Rows without times tell no drift.
+            for (const AxisFigures& axis : figures.axes)
+                EXPECT_TRUE(std::isnan(axis.drift) && !axis.drifts) << spread;
             const Matrix m = product(transposed(sum), figures.mean);
             // S^T M is symmetric when its off-diagonal pairs, (0,1)/(1,0), (0,2)/(2,0) and
             // (1,2)/(2,1), agree.
@@ -73,7 +78,29 @@
         EXPECT_NEAR(figures.axes[2].deviation, 0.003 * ratio, 1e-6);
         // 0.003·sqrt(30/29)/sqrt(30) equals 0.003/sqrt(29).
         EXPECT_NEAR(figures.axes[2].uncertainty, 0.003 / std::sqrt(29), 1e-6);
+        // The uncertainty is the deviation over sqrt(30): all thirty rows count as independent.
+        for (const AxisFigures& axis : figures.axes)
+            EXPECT_NEAR(axis.effectiveRows, 30, 0.2);
         EXPECT_FALSE(figures.lowerBound);
+    }
+}
+
+// The second angle rises steadily, on top of an alternating scatter that all three have.
+TEST(Poses, DriftIsThatOfTheAngleThatTurns) {
+    for (const bool localFrame : {false, true}) {
+        PoseRows rows;
+        for (int i = 0; i <= 40; ++i) {
+            const double side = i % 2 == 0 ? 0.0001 : -0.0001;
+            rows.add(rotationBy({20 + side, 50 + 0.001 * i + side, 100 + side}, localFrame),
+                     5000 + 90.0 * i);
+        }
+        const PoseFigures figures = figuresOf(rows, localFrame);
+        // Forty steps of 90 s make one hour, and forty of 0.001 degrees make 0.04. The scatter is
+        // symmetric about the middle row and so adds no slope.
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(figures.axes[j].drift, j == 1 ? 0.04 : 0, 1e-4) << j;
+            EXPECT_EQ(figures.axes[j].drifts, j == 1) << j;
+        }
     }
 }
 
@@ -86,7 +113,12 @@
     } cases[] = {{"noise", 40, 0.001, 0.004, 0},
                  {"far", 40, 0.001, 0.02, 1},
                  {"far from rows that are all the same", 20, 0, 0.001, 1},
-                 {"too few rows", 4, 0.001, 1, 0}};
+                 {"too few rows", 4, 0.001, 1, 0},
+                 {"just enough rows", 5, 0.001, 1, 1},
+                 // One far row among n lies sqrt(n) root mean squares from the others, if these are
+                 // all the same. It is left out above 3.
+                 {"far from too few rows that are all the same", 8, 0, 0.001, 0},
+                 {"far from just enough rows that are all the same", 12, 0, 0.001, 1}};
     // Each case resets the seed. Rows 1 to rows-1 carry noise in the first angle, and the last row
     // lies at far.
     for (const auto& row : cases) {
@@ -100,6 +132,20 @@
     }
 }
 
+// The rows are kept as turns from the first one, which may itself be the one to go.
+TEST(Poses, TheFirstRowMayBeTheOutlier) {
+    PoseRows rows;
+    rows.add(rotationBy({10.02, 5, 7}, false), 0);
+    for (int i = 1; i < 20; ++i)
+        rows.add(rotationBy({10, 5, 7}, false), i);
+    EXPECT_EQ(rows.furtherThan(0.01), 1U);
+    EXPECT_EQ(rows.furtherThan(0.03), 0U);
+    EXPECT_EQ(rows.leaveOutliersOut(), 1U);
+    EXPECT_EQ(rows.furtherThan(0.01), 0U);
+    // With the first row the mean would be at 10.001.
+    EXPECT_NEAR(figuresOf(rows, false).axes[0].angle, 10, 1e-6);
+}
+
 TEST(Poses, RotationsThatAreOpposedHaveNoMean) {
     PoseRows rows;
     // Rotations by 0, 90, 180 and -90 about one axis sum to a matrix whose only nonzero entry, 4,
@@ -107,6 +153,21 @@
     for (const double rz : {0.0, 90.0, 180.0, -90.0})
         rows.add(rotationBy({0, 0, rz}, false), std::nullopt);
     EXPECT_FALSE(figuresOf(rows, false).hasMean);
+}
+
+TEST(Poses, ClearedRowsLeaveNothingBehind) {
+    PoseRows rows;
+    rows.add(rotationBy({0, 0, 90}, false), std::nullopt);
+    EXPECT_FALSE(rows.timed());
+    rows.clear();
+    EXPECT_EQ(rows.size(), 0U);
+    const Matrix first = rotationBy({20, 30, 40}, false);
+    rows.add(first, 100);
+    rows.add(rotationBy({20, 30, 40.002}, false), 101.5);
+    EXPECT_TRUE(rows.timed());
+    EXPECT_LT(angleOf(rotationFrom(rows.first(), first)), 1e-6);
+    EXPECT_NEAR(rows.seconds(1), 1.5, 1e-6);
+    EXPECT_NEAR(figuresOf(rows, false).axes[2].angle, 40.001, 1e-6);
 }
 
 // What the rows have in common does not become less by their number.
@@ -125,6 +186,22 @@
     EXPECT_NEAR(mean[0], std::hypot(0.1, 0.4), 1e-12);
     EXPECT_NEAR(mean[1], 0.2, 1e-12);
     EXPECT_NEAR(mean[2], std::hypot(0.3, 0.1), 1e-12);
+    // The error of the calibration stays, too: y becomes hypot(0.2, 0.15).
+    for (int i = 0; i < 9; ++i)
+        part.addCalibration({0, 0.15, 0});
+    EXPECT_NEAR(part.ofMean()[1], 0.25, 1e-12);
+}
+
+TEST(Poses, ReadingsPartSumsSharedErrorsWithTheirSigns) {
+    ReadingsPart part;
+    for (const double angle : part.ofMean())
+        EXPECT_TRUE(std::isnan(angle)); // no row yet
+    for (const double error : {0.5, -0.1}) {
+        kiv::AngleUncertainty row{};
+        row.contribution[at(kiv::Source::tiltOffsetY)] = {error, 0, 0};
+        part.add(row);
+    }
+    EXPECT_NEAR(part.ofMean()[0], 0.2, 1e-12);
 }
 
 } // namespace
